While a user function is part of the code being made, `call_side` gives up on any part that has no code of its own, unless that part is a bare built-in call. It does so even when the part has nothing to do with the function's parameters, so the statement loses its machine code needlessly. Such a part should be called by its steps as usual, as long as it neither reads a parameter nor calls a user function. These calls should also stop needing free integer registers beyond the values already held, and stop shuffling constants between registers.

`call_side` is the way out for a part of an expression that has no code: it calls `real_side` or `whole_side` with the node's kind, a leaf and, unless the node is a leaf itself, the address of a copied record. It is more restrictive than it has to be in two respects. The first is the test `binding_count != 0 && node.form != Form::bare_call`, which calls `give_up()`. The second is that the arguments pass through `whole_register(wholes)` and the registers after it before `call_with` moves them to where the function takes them.

The reason for the first restriction is sound. When a user function is part of the code, its parameters are held as bindings and not written to their variables, so a step that reads such a variable would find the wrong value. But the test looks only at the form of the root node. It never asks whether the part reads a parameter at all, so it refuses parts that would compute correctly.

Take a function with parameter X whose body is X + F(Y), where F stands for a built-in function without code and Y is an ordinary variable. When the code for F(Y) is wanted, `binding_count` is 1 and the form is `Form::call`, so the present lines give up. With the new lines the search goes from the call to its argument and on to the variable Y, finds no binding for it, and the call is made. For F(X) the search reaches X, `find_bound` returns a binding, and `call_side` gives up exactly as today.

User functions need separate treatment. A user function called from within the part may read a variable that is a parameter of the function around it, and its definition is not among the nodes below the call. So both `Form::user_call` and `Form::bare_user_call` count as reading a parameter whenever bindings exist. This is cautious, but it matches what happens now, since neither form passes the present test. A bare built-in call still passes, because it is neither a variable nor a user call and has nothing below it.

The search itself is a small template that applies a test to a node and everything under it. `Node` stores its links in unions, so the form has to decide which member is read: both operands of a binary operator or a relation, only `right` for a sign or a complement, `first_argument` for elements and calls, and `value` together with `next_argument` for an argument. An index equal to `fast::none` ends the descent, which covers the end of an argument list. The test is a lambda inside `call_side` because `find_bound` is private to `Emitter`, and this way the class declaration stays as it is.

I also considered writing the bound values to their variables before the call and restoring them afterwards. That would admit parts that do read parameters, but it would break the rule that memory is always right when code leaves to the general handler, and each failure exit would need a restore. Searching the nodes costs time only while code is being made and adds no instruction to the result.

The second restriction concerns registers. Integer values go into rdi, rsi, rcx and then r8 to r11. With `wholes` equal to 1 and a part that needs a record, the present lines load the kind into rsi, the leaf into rcx and the record address into r8, and then move them to rdi, rsi and rdx. With 5 values held, the third argument asks for an eighth register where there are seven, which probably makes the whole statement give up. The new lines load rdi, rsi and rdx directly, whatever `wholes` is, without any moves.

That is safe only after `begin_call`, because those registers may hold values of the expression until then. `call_with` already overwrites the same registers between `begin_call` and `end_call`, so the held values must have been saved by that point. The detour is therefore requested first, and the early return when there is none left comes before `begin_call`, so no call is left half open. The array of argument registers moves out of `call_with` so that both functions share one list.

Tests should compare results with and without machine code for a function body that calls F on an ordinary variable, on the parameter, on an expression mixing both, and on an array element with the parameter as its subscript. A body that calls a second user function which reads the first one's parameter belongs there too. For the registers, an integer expression that holds several values while a part is called by its steps should give the same result, including when that part fails.

@@ -12,11 +12,13 @@
 
 using fast::Form;
 
+// Where a function takes its integers and addresses.
+constexpr Register arguments[] = {Register::rdi, Register::rsi, Register::rdx,
+                                  Register::rcx, Register::r8,  Register::r9};
+
 // Calls a function with the last values for integers, so many of them from `wholes` on, as its arguments. Its
 // result is left in rax and rdx, or in the scratch register.
 void Emitter::call_with(const void* function, int count, int reals, int wholes) {
-    constexpr Register arguments[] = {Register::rdi, Register::rsi, Register::rdx,
-                                      Register::rcx, Register::r8,  Register::r9};
     begin_call(reals, wholes);
     // None of these is a value that has not been moved yet: both go by the same order.
     for (int i = 0; i != count; ++i)
@@ -25,22 +27,57 @@
     end_call(function, reals, wholes);
 }
 
+// Whether a test is true of a node or of any node under it.
+template <typename Test>
+static bool any_part(const Node& node, const Test& test) {
+    if (test(node)) return true;
+    const auto below = [&test](std::int16_t index) {
+        return index != fast::none && any_part(node_at(index), test);
+    };
+    switch (node.form) {
+        case Form::binary:
+        case Form::relation:
+            return below(node.left) || below(node.right);
+        case Form::sign:
+        case Form::complement:
+            return below(node.right);
+        case Form::element:
+        case Form::call:
+        case Form::text_call:
+        case Form::user_call:
+            return below(node.first_argument);
+        case Form::argument:
+            return below(node.value) || below(node.next_argument);
+        default:  // a leaf
+            return false;
+    }
+}
+
 // A part of an expression that has no code is computed as by the step that it is part of: by its own steps. A
 // step goes on with the next one of its chain, which is not wanted here, so it gets a copy of its record.
 void Emitter::call_side(const Node& node, const void* function, int reals, int wholes) {
     const bool is_leaf = node.form == Form::bare_call || node.form == Form::bare_user_call;
-    // The parameters of a function that is part of the code are not in their variables.
-    if (binding_count != 0 && node.form != Form::bare_call) return give_up();
+    // The parameters of a function that is part of the code are not in their variables, where steps, and the
+    // user functions that they call, would read them.
+    const auto may_read_parameter = [this](const Node& part) {
+        return part.form == Form::user_call || part.form == Form::bare_user_call ||
+               (part.form == Form::variable && find_bound(part) != nullptr);
+    };
+    if (binding_count != 0 && any_part(node, may_read_parameter)) return give_up();
     const void* leaf = is_leaf ? node.storage : &fast::no_leaf;
-    code.load_number(whole_register(wholes), node.kind);
-    code.load_number(whole_register(wholes + 1), reinterpret_cast<std::uint64_t>(leaf));
+    Detour* detour = nullptr;
     if (!is_leaf) {
-        Detour* detour = add_detour(Detour::Kind::record);
+        detour = add_detour(Detour::Kind::record);
         if (detour == nullptr) return;
         detour->loop = node.token;
-        code.load_address(whole_register(wholes + 2), detour->start);
     }
-    call_with(function, is_leaf ? 2 : 3, reals, wholes);
+    // The arguments are constants: they need no registers but those in which the function takes them, which
+    // are free once the values below have been saved.
+    begin_call(reals, wholes);
+    code.load_number(arguments[0], node.kind);
+    code.load_number(arguments[1], reinterpret_cast<std::uint64_t>(leaf));
+    if (detour != nullptr) code.load_address(arguments[2], detour->start);
+    end_call(function, reals, wholes);
 }
 
 void Emitter::put_record(const Token* at) {
